The fake device in the SerialPort logic tests can refuse an open for one reason only, a missing device with system error 0, and it always claims the device is present. A program that retries after losing a port depends on the cause of the last refusal and on the presence check, and these tests cannot vary either. Let a test choose the cause and system error of a refused open and the presence answer. Then cover how long a refusal's cause is kept, which port a presence check asks about, and recovery after a loss.

RecordingDevice decides the outcome of Open from one boolean, refuseOpen. When it is true, the result is always OpenFailure::MissingDevice with system error 0 and the port name echoed back. OpenFailure has several other values, among them Busy and PermissionDenied, and OpenResult carries a systemError, but a test using this fake cannot produce any of them. Present is narrower still: it ignores the name it is given and returns true.

Both limits matter because SerialPort exposes exactly this information to its owner. LastOpenResult is documented to keep a refusal's cause until the next attempt, and DevicePresent exists for retrying after a loss. If the component mixed up the cause, dropped the system error or asked about the wrong port, this fake would not help to reveal it. With a single cause and a zero error, a component that simply hard-coded MissingDevice would look the same as one that passes the result on.

I replace the boolean with the cause itself: an OpenFailure named openFailure whose default None means that opens succeed, plus an openError integer. Keeping refuseOpen beside a separate cause would allow contradictory states, such as a refusal whose cause is None. With the cause as the switch, open_ becomes true exactly when openFailure is None, so the result and the device's own state cannot disagree. The one test that sets refuseOpen now sets MissingDevice instead, which gives it the same result as before.

Take a concrete case. Today, with refuseOpen set, Open("COM2") returns MissingDevice, 0 and "COM2", whatever the test wants to model. With openFailure set to Busy and openError set to 16, the same call returns Busy, 16 and "COM2". On a successful open I report system error 0 even if openError still holds 16, because a leftover script value should not make a success look partly refused. The number 16 has no special meaning to the fake, so the test needs no platform error header.

For presence I add a present flag, true by default, and a list of the names asked about. Asking for COM3 while the flag is false returns false and records "COM3", where the present code returns true and keeps no trace. I record these names in their own list and not in calls, since calls is compared as an exact sequence and a presence query changes nothing on the device. It also makes the claim that a check opens nothing easy to state: calls must still be empty afterwards. Present is a const method, but log_ is a reference member, so appending to the log from it is legal.

The first new test pins down the lifetime of a refusal. It makes an open on the default COM2 fail with Busy and 16, then calls ClosePort and changes the port to COM3 before it looks at LastOpenResult. Those two calls are the natural places where a component might clear or rewrite the stored result by mistake. The cause, the error and the name "COM2" must all survive them. A following successful open must then replace all three, giving Opened() true, error 0 and "COM3".

The second test covers DevicePresent on a closed port. It selects COM3 with the device absent and then COM4 with it present, and expects the answers false and true and the recorded names "COM3" and "COM4" in that order. Varying both the port and the answer matters, because a fixed name or a fixed result would fail at least one of these checks. Since DevicePresent passes PortName(comPort_) straight to the device, the test relies on nothing beyond the documented interface.

The third test follows the sequence that an owner goes through after a loss. The first read reports Lost, the owner waits for portLost and closes the port. While the device is away, the presence check answers false and an open fails with MissingDevice. Once the device is back, the check answers true, the open succeeds and the bytes "cd" arrive through dataReceived. This joins the pieces in a way that a test of a single call cannot, in particular that a loss does not leave the component unable to read after it is closed and opened again.

One detail of that test needs care. The fake counts reads across the whole log, and lostFromRead is a threshold on that count, so it has to go back to 0 before the second open. Otherwise the reopened port would be lost again at once. I also expect the loss count to be still 1 at the end, which shows that the recovery raises no second portLost.

I leave the results of the configuring calls as they are. The interface says that the component decides which refusals to ignore, so what OpenPort does when a setting is refused still has to be checked in its implementation before a test fixes it. The expectations here rest on documented behaviour of SerialPort. No check is removed, and the defaults of the new fields keep the fake succeeding and present as it is today.

@@ -20,7 +20,11 @@
     std::vector<std::size_t> readSizes;
     std::deque<std::optional<std::string>> reads;  // scripted results; empty = 0 bytes
     std::size_t lostFromRead = 0;                  // reads from this one on (1-based) are Lost
-    bool refuseOpen = false;
+    // Why opens are refused (None: they succeed), and the system error a refusal reports.
+    OpenFailure openFailure = OpenFailure::None;
+    int openError = 0;
+    bool present = true;                      // the answer to every presence check
+    std::vector<std::string> presenceChecks;  // the port names asked about, in order
     // destroyed and openWhenDestroyed are set only by the device's destructor. Together they tell
     // whether the component closed the device before deleting it.
     bool destroyed = false;
@@ -38,10 +42,10 @@
     }
     OpenResult Open(const std::string& name) override {
         log_.calls.push_back("Open " + name);
-        // Whether Open succeeds depends only on refuseOpen. A refusal is reported as
-        // MissingDevice, with the name echoed back.
-        open_ = !log_.refuseOpen;
-        return {open_ ? OpenFailure::None : OpenFailure::MissingDevice, 0, name};
+        // Whether Open succeeds depends only on openFailure. A refusal reports the scripted cause
+        // and system error; the name is echoed back either way.
+        open_ = log_.openFailure == OpenFailure::None;
+        return {log_.openFailure, open_ ? 0 : log_.openError, name};
     }
     bool IsOpen() const override { return open_; }
     bool ApplyLineSettings(const SerialLineSettings& s) override {
@@ -85,7 +89,11 @@
     // Returns -1, so there is no descriptor to wait on. Reads in these tests are seen through the
     // polling ticks that the tests count.
     int WaitableDescriptor() const override { return -1; }
-    bool Present(const std::string&) const override { return true; }
+    // Presence checks are recorded apart from calls, so a test can show that they open nothing.
+    bool Present(const std::string& name) const override {
+        log_.presenceChecks.push_back(name);
+        return log_.present;
+    }
     // Clearing open_ here is what lets the destructor record openWhenDestroyed as false when the
     // component closed the device first.
     void Close() override {
@@ -157,7 +165,7 @@
 // After a refused open, close, apply and purge must not reach the device, and no timer may tick in
 // 200 ms. Only the one Open call is logged.
 TEST_F(SerialPortLogicTest, FailedOpenLeavesItClosedWithoutTimer) {
-    log_.refuseOpen = true;
+    log_.openFailure = OpenFailure::MissingDevice;
     TickCounter ticks(driver_.get());
     EXPECT_FALSE(driver_->OpenPort());
     EXPECT_FALSE(driver_->IsPortOpen());
@@ -167,6 +175,38 @@
     waga::test::RunEvents(200ms);
     EXPECT_EQ(ticks.Ticks(), 0);
     EXPECT_EQ(log_.calls, std::vector<std::string>{"Open COM2"});
+}
+
+// A refusal's cause, system error and port name outlast a close and a change of port. The next
+// attempt replaces all three.
+TEST_F(SerialPortLogicTest, ARefusalsCauseStaysUntilTheNextAttempt) {
+    log_.openFailure = OpenFailure::Busy;
+    log_.openError = 16;
+    EXPECT_FALSE(driver_->OpenPort());
+    driver_->ClosePort();
+    driver_->SetComPort(pnCOM3);
+    EXPECT_EQ(driver_->LastOpenResult().failure, OpenFailure::Busy);
+    EXPECT_EQ(driver_->LastOpenResult().systemError, 16);
+    EXPECT_EQ(driver_->LastOpenResult().device, "COM2");
+
+    log_.openFailure = OpenFailure::None;
+    ASSERT_TRUE(driver_->OpenPort());
+    EXPECT_TRUE(driver_->LastOpenResult().Opened());
+    EXPECT_EQ(driver_->LastOpenResult().systemError, 0);
+    EXPECT_EQ(driver_->LastOpenResult().device, "COM3");
+}
+
+// The check asks about the port chosen at that moment and passes the answer on, without an open.
+TEST_F(SerialPortLogicTest, DevicePresentAsksAboutTheChosenPortWithoutOpening) {
+    driver_->SetComPort(pnCOM3);
+    log_.present = false;
+    EXPECT_FALSE(driver_->DevicePresent());
+    driver_->SetComPort(pnCOM4);
+    log_.present = true;
+    EXPECT_TRUE(driver_->DevicePresent());
+    const std::vector<std::string> expected = {"COM3", "COM4"};
+    EXPECT_EQ(log_.presenceChecks, expected);
+    EXPECT_TRUE(log_.calls.empty());
 }
 
 TEST_F(SerialPortLogicTest, LineSettingsWhileOpenAreAppliedAtOnce) {
@@ -289,6 +329,32 @@
     EXPECT_TRUE(driver_->IsPortOpen());  // closing is the owner's decision
 }
 
+// The owner's way back after a loss: close, find the device away, then open it again and receive.
+TEST_F(SerialPortLogicTest, ALostPortCanBeOpenedAgainOnceItsDeviceIsBack) {
+    log_.lostFromRead = 1;
+    Listen();
+    int losses = 0;
+    QObject::connect(driver_.get(), &SerialPort::portLost, [&] { ++losses; });
+    ASSERT_TRUE(driver_->OpenPort());
+    ASSERT_TRUE(waga::test::RunEventsUntil([&] { return losses > 0; }));
+    driver_->ClosePort();
+    log_.present = false;
+    log_.openFailure = OpenFailure::MissingDevice;
+    EXPECT_FALSE(driver_->DevicePresent());
+    EXPECT_FALSE(driver_->OpenPort());
+    EXPECT_EQ(driver_->LastOpenResult().failure, OpenFailure::MissingDevice);
+
+    log_.present = true;
+    log_.openFailure = OpenFailure::None;
+    log_.lostFromRead = 0;  // reads are counted across opens, so the loss must be lifted
+    log_.reads.push_back("cd");
+    EXPECT_TRUE(driver_->DevicePresent());
+    ASSERT_TRUE(driver_->OpenPort());
+    ASSERT_TRUE(waga::test::RunEventsUntil([&] { return !received_.empty(); }));
+    EXPECT_EQ(received_, std::vector<std::string>{"cd"});
+    EXPECT_EQ(losses, 1);
+}
+
 // Changing the delay while open restarts the timer. A 1000 ms delay means no read for 400 ms, then
 // reads resume within 5 s. While closed, the delay is only stored and nothing polls.
 TEST_F(SerialPortLogicTest, NewPollingDelayRestartsTheTimer) {
